The port lines tests open the port once and never open it again afterwards. Nothing checks that chosen DTR and RTS levels survive closing and opening the port, that the lamps of an open 控制线 window come back to life, or that the menu and window follow the current device when one with control lines replaces one without, and the reverse. The RI lamp is also never checked. Please cover these cases, since stale state from an earlier opening would go unnoticed today. The existing checks stay, and the program itself does not change.

The tests drive the port through a single opening. The menu test on a device with lines stops once the pulse has ended, when comm->lineChanges.size() reaches 4. The lamp test closes the port with CmdSwitch, sees CTS：不可用 and hides the window. Neither goes on to open the port a second time, so state left over from the first opening has no chance to show itself.

That is a real edge case for this feature, because its state outlives an opening. Port documents that the DTR and RTS levels hold until chosen otherwise and are applied right after every opening, and that modem lines are told while they are watched and the port is open. The control lines window can also stay open while the port closes and opens beneath it. A menu or window that remembered the first device's abilities would pass the present checks.

I want the tests to go through the switch, as a user does, rather than call comm->open directly. The lamp test already closes the port with a mouse click on CmdSwitch, so a second click should open it again with the settings in the selectors. A small helper, reopen, does both clicks and takes hasLines just as start does, which lets the fake device gain or lose its lines between the two openings. It checks isOpen after each click, so a switch that does nothing is named as the cause instead of surfacing as a confusing lamp text.

The helper also clears lineChanges while the port is closed. Without that, the check on chosen levels would prove little: the pulse ends by putting DTR and RTS back to their chosen levels, so the last recorded change already has both true before the port is closed. With the list cleared, reopen(true) has to produce exactly one new entry, and that entry must have dtr and rts both true. If RTS fell back to its initial off state, the entry would have rts false and the test would fail. The count of one matches the first opening, which the existing comment counts as a single change.

For the lamps, take the window left open after the port is closed. Under the present lines the test reads CTS：不可用 and then hides the window. Now the switch is clicked again, comm->watching must be true, and the fake reports {false, true, false, true}. DSR and RI then have to read 亮 while CTS reads 灭. I choose levels opposite to the earlier {true, false, true, false}, so lamps that kept their old state cannot pass. The same report also exercises the fourth lamp, and the earlier report now has to leave it at RI：灭. Modem lines arrive through the event queue, so the first comparison uses QTRY_COMPARE and the others follow it.

The lamp test also switches DTR off before the port closes, which gives the opposite choice to the one in the menu test. After the second opening I check that dtrAction is still unchecked and comm->dtr() still false, so a return to the initial DTR level would be caught as well.

The change of device gets its own test, because it concerns the menu and the window together. It starts without lines and opens the menu once, so that the four items are really disabled before anything changes. With the window shown it reopens on a device with lines, expects watching to begin and RI to light, and then expects the same four items to be enabled. It then goes back to a device without lines, where the items must be disabled again, the RI lamp must read 不可用 and watching must be off. I hide the window before that last reopening, because whether the fake's watching flag is cleared on closing still has to be checked, and the test should not depend on it.

I leave some things unasserted on purpose. What the menu offers while the port is closed is not settled by anything I can rely on, and neither is the tooltip of an item that becomes enabled again. A pulse cut short by closing is in the same position. Guessing at any of these would fix behaviour in a test that nobody has decided.

@@ -20,6 +20,17 @@
         comm->hasLines = hasLines;
         form->formLoad();
         form->show();
+    }
+    // The open port closed with the switch and opened again, its device now
+    // with lines or without; lineChanges then holds the new opening's alone.
+    void reopen(bool hasLines)
+    {
+        QTest::mouseClick(w<QPushButton>("CmdSwitch"), Qt::LeftButton);
+        QVERIFY(!comm->isOpen());
+        comm->lineChanges.clear();
+        comm->hasLines = hasLines;
+        QTest::mouseClick(w<QPushButton>("CmdSwitch"), Qt::LeftButton);
+        QVERIFY(comm->isOpen());
     }
     // The menu as Shift+F10 on the switch opens it, inspected while open.
     void withMenu(const std::function<void(QMenu *)> &inspect)
@@ -63,6 +74,10 @@
         QCOMPARE(comm->lineChanges.size(), 3); // at opening, RTS on, the pulse's start
         QVERIFY(comm->lineChanges[1].rts && !comm->lineChanges[2].dtr && !comm->lineChanges[2].rts);
         QTRY_COMPARE(comm->lineChanges.size(), 4);
+        // The chosen levels hold for the next opening.
+        reopen(true);
+        QCOMPARE(comm->lineChanges.size(), 1);
+        QVERIFY(comm->lineChanges[0].dtr && comm->lineChanges[0].rts);
     }
 
     void menuOnADeviceWithout()
@@ -81,6 +96,33 @@
         QVERIFY(!comm->watching);
     }
 
+    // The menu and the window go by the device that is open now, not by the
+    // one that was open before.
+    void anotherDeviceOpened()
+    {
+        const auto checkOffered = [&](bool offered) {
+            withMenu([&](QMenu *m) {
+                for (const char *name : {"DTR", "RTS", "复位脉冲", "发送 Break"})
+                    QCOMPARE(item(m, name)->isEnabled(), offered);
+            });
+        };
+        start(false);
+        checkOffered(false);
+        ControlLinesWindow *win = lines()->linesWindow();
+        win->show();
+        reopen(true);
+        QVERIFY(comm->watching);
+        comm->modemLines({false, false, false, true});
+        QTRY_COMPARE(win->lampText(3), QStringLiteral("RI：亮"));
+        checkOffered(true);
+        win->hide();
+        reopen(false);
+        checkOffered(false);
+        win->show();
+        QCOMPARE(win->lampText(3), QStringLiteral("RI：不可用"));
+        QVERIFY(!comm->watching);
+    }
+
     // The lamps follow the lines while the window is open, and only then are
     // the lines watched; closed, the lamps grey.
     void lampsFollowTheLines()
@@ -95,11 +137,19 @@
         QTRY_COMPARE(win->lampText(0), QStringLiteral("CTS：亮"));
         QCOMPARE(win->lampText(1), QStringLiteral("DSR：灭"));
         QCOMPARE(win->lampText(2), QStringLiteral("DCD：亮"));
+        QCOMPARE(win->lampText(3), QStringLiteral("RI：灭"));
         // Its DTR box and the menu's switch are one.
         win->findChild<QCheckBox *>("ChkDtr")->click();
         QVERIFY(!lines()->dtrAction()->isChecked() && !comm->dtr());
         QTest::mouseClick(w<QPushButton>("CmdSwitch"), Qt::LeftButton); // closed
         QCOMPARE(win->lampText(0), QStringLiteral("CTS：不可用"));
+        QTest::mouseClick(w<QPushButton>("CmdSwitch"), Qt::LeftButton); // opened again
+        QVERIFY(comm->watching);
+        QVERIFY(!lines()->dtrAction()->isChecked() && !comm->dtr());
+        comm->modemLines({false, true, false, true});
+        QTRY_COMPARE(win->lampText(1), QStringLiteral("DSR：亮"));
+        QCOMPARE(win->lampText(0), QStringLiteral("CTS：灭"));
+        QCOMPARE(win->lampText(3), QStringLiteral("RI：亮"));
         win->hide();
         QVERIFY(!comm->watching);
     }
